In the network lobby, a host can change the mass of a seat's piece without meaning to. If a seat's mass is 0, the mass box shows 1, and merely tabbing through the box stores 1. If another seat becomes selected while the box has focus, the box keeps the previous seat's number, and that number is then stored for the new seat.

Leaving or confirming the box with the number the seat already shows should change nothing. A typed mass should go to the seat it was typed for, and selecting another seat should show that seat's mass. Masses decide how a match plays, so they must not drift silently.

The mass box reports through editingFinished, and Qt emits that signal on Enter and whenever the spin box loses focus, whether or not the number was touched. The handler takes the signal as proof of an edit. Unless filling_ is set or no seat is selected, it sends seatMass_->value() to l.selectedSeat + 1 and refreshes.

That assumption does harm because of how Refresh fills the box. The model's mass is raised to at least 1 before it is shown, since the box has no 0. With a seat whose model mass is 0, the box reads 1. The host tabs into the box and out again, editingFinished fires, and SetSeatMass gets 1. The host's table treats 0 as "the match's mass", so the seat probably stops following the match and gets a very light piece that nobody chose.

The second fault is about which seat the number belongs to. Value skips a focused spin box so that a refresh does not wipe out typing, but it does the same when the selection has moved to another seat. Say row 0 has mass 100 and row 1 has mass 300, and the mass box has focus while row 0 is selected. Row 1 then gets selected without the focus moving. A mouse click probably takes the focus away first, but screen readers select list entries through the accessibility interface and need not move the focus. Refresh leaves 100 in the box, and when the focus finally leaves, the handler calls SetSeatMass for seat 2 with 100, so the 300 is lost. If the host has typed 250 for seat 1 before the switch, the 250 also lands on seat 2.

Both faults come from the window not remembering what the box stands for. I add a member, massSeat_, which holds the list row whose mass the box shows, or -1 when there is none. Refresh sets it after the host block: l.selectedSeat for a host, -1 for a guest. A small SendMass then sends the box's number to massSeat_ instead of to whatever is selected at that moment, and only when the number differs from the one Refresh would show for that seat. The raising to 1 moves into ShownMass, so that the display and the comparison cannot disagree.

I compare with the model rather than keep a second member for the last number shown. A remembered number would have to be updated after each send, or typing 300, pressing Enter and then typing the old 100 again would look like no change. The model already holds the right answer after SetSeatMass. Letting the box go down to 0 with a special text would also remove the false 1, but it would put a new choice in front of the host, and I would first have to check that the lobby model accepts a 0 there. That is more than this problem needs.

In the selection handler, a focused mass box is sent before l.selectedSeat changes. This matches what happens when the focus leaves the box in the ordinary way: the typed number is taken for the seat it was typed for. I limit it to a focused box because that is the only state in which Refresh lets the box differ from the model for long. Refresh then sees that massSeat_ is not the selected row and calls setValue directly, focus or not. When the row is the same it still goes through Value, so a refresh that arrives during typing leaves the number alone.

With the new lines, the seat of mass 0 still shows 1, but leaving the box compares 1 with ShownMass, which is also 1, and sends nothing. In the two-seat example, switching to row 1 with an untouched 100 sends nothing and the box changes to 300. With 250 typed, SetSeatMass is called for seat 1 with 250, and then the box shows 300 for seat 2.

One consequence is deliberate: on a seat whose mass is 0, pressing Enter on the displayed 1 no longer stores an explicit 1. The window cannot tell that from passing through the box, and passing through is far more common. A host who really wants 1 can enter another mass first and then 1.

SendMass also checks Hosting(), because the focus may leave the box while the window is closing and the table may already be gone. The handler keeps its filling_ guard, since disabling a focused box inside Refresh can itself emit editingFinished. The comment beside spread_, which says that a focused field is never overwritten, stops being true for the mass box when the seat changes, so it needs the exception spelled out.

A test should pin down four things: focusing and leaving the box on a seat of mass 0 leaves the model's mass at 0; typing 250 and leaving stores 250 for the selected seat; selecting another row while the box has focus stores the typed mass for the first seat and shows the second seat's own; and a refresh with the same seat selected does not replace a number being typed.

@@ -171,6 +171,9 @@
         // guard ignores.
         connect(seats_, &QListWidget::itemSelectionChanged, this, [this, &l] {
             if (filling_) return;
+            // The selection can move while the mass box keeps the focus (a screen reader does
+            // that). A mass typed there belongs to the seat left, so it is sent before the switch.
+            if (seatMass_->hasFocus()) SendMass();
             l.selectedSeat = SelectedRow(seats_);
             Refresh();
         });
@@ -215,10 +218,11 @@
             l.SetSeatModel(g, l.selectedSeat + 1, static_cast<i16>(i));
             Refresh();
         });
-        // editingFinished sends the mass on Enter or when focus leaves, not on each keystroke.
-        connect(seatMass_, &QSpinBox::editingFinished, this, [this, &g, &l] {
-            if (filling_ || l.selectedSeat < 0) return;
-            l.SetSeatMass(g, l.selectedSeat + 1, static_cast<i16>(seatMass_->value()));
+        // editingFinished comes on Enter or when focus leaves, not on each keystroke. It also
+        // comes when nothing was typed, so SendMass decides whether there is a mass to send.
+        connect(seatMass_, &QSpinBox::editingFinished, this, [this] {
+            if (filling_ || massSeat_ < 0) return;
+            SendMass();
             Refresh();
         });
         // Friction has its own setter, which takes a level index. It is not part of
@@ -307,8 +311,9 @@
             Value(turnLimit_, l.settings.turnLimitSeconds);
             Value(matches_, l.settings.matches);
             friction_->setCurrentIndex(l.FrictionLevel());
-            // A focused field is never overwritten, so a refresh arriving while the user types
-            // keeps the text being typed. Value gives spin boxes the same rule.
+            // A focused field is not overwritten, so a refresh arriving while the user types
+            // keeps the text being typed. Value gives spin boxes the same rule. The exception is
+            // the mass box below, which is filled anew when another seat is selected.
             if (!spread_->hasFocus()) spread_->setValue(l.settings.spread);
             walls_->setCurrentIndex(l.settings.wall);
             obstacles_->setCurrentIndex(l.settings.obstacles);
@@ -324,11 +329,16 @@
             seatMass_->setEnabled(seat);
             if (seat) {
                 seatModel_->setCurrentIndex(l.SeatModel(l.selectedSeat + 1));
-                // The model's seat mass is shown raised to at least 1, matching the box's minimum.
-                // A mass of 0 shows as 1.
-                Value(seatMass_, std::max<int>(1, l.SeatMass(l.selectedSeat + 1)));
+                // Another seat's mass replaces the number even in a focused box, which would
+                // otherwise go on showing the mass of the seat selected before.
+                const int mass = ShownMass(l, l.selectedSeat);
+                if (massSeat_ != l.selectedSeat)
+                    seatMass_->setValue(mass);
+                else
+                    Value(seatMass_, mass);
             }
         }
+        massSeat_ = host ? l.selectedSeat : -1;
         go_->setVisible(host);
         // Whether start may be pressed is left entirely to the model.
         go_->setEnabled(l.StartEnabled());
@@ -356,6 +366,22 @@
         // nothing is selected.
         if (row >= 0 && row < list->count()) list->setCurrentRow(row);
         return true;
+    }
+    // The mass the box shows for a list row: the model's, raised to at least 1 to match the box's
+    // minimum. A mass of 0 shows as 1.
+    static int ShownMass(const screens::LobbyScreen& l, int row) {
+        return std::max<int>(1, l.SeatMass(row + 1));
+    }
+    // Sends the box's mass to the seat it was shown for, which need not be the selected one any
+    // more. A number equal to the one shown for that seat is not sent, so passing through the box
+    // doesn't turn a mass of 0 into 1.
+    void SendMass() {
+        screens::GameScreens& g = app_.Screens();
+        screens::LobbyScreen& l = g.lobby;
+        if (!l.Hosting() || massSeat_ < 0) return;
+        const int mass = seatMass_->value();
+        if (mass == ShownMass(l, massSeat_)) return;
+        l.SetSeatMass(g, massSeat_ + 1, static_cast<i16>(mass));
     }
     // Skips a focused box so a refresh doesn't overwrite typing. It also skips an equal value, so
     // valueChanged isn't emitted for nothing.
@@ -390,6 +416,7 @@
     QListWidget* chat_ = nullptr;
     QLineEdit* line_ = nullptr;
     QPushButton* go_ = nullptr;
+    int massSeat_ = -1; // the list row whose mass seatMass_ shows; -1: none
     bool filling_ = false;
 };
 
